The incoming 0.6 handshake misjudges valid peers and leaves its own traffic out of the statistics. A connect naming version 0.10 is refused as too old. After our OK, a peer whose final block says 200 with words other than "OK", or with a later version such as 0.7, is closed. Read versions as major and minor numbers, and accept any final status line with version 0.6 or later and code 200. Also count the bytes of each 0.6 answer as sent, refusals included, as the 0.4 OK already is. The answers we send must stay the same.

The incoming 0.6 handshake makes two decisions about what the peer wrote: whether its connect names a usable version, and whether its final block accepts our answer. Both decisions compare text at fixed places instead of reading the fields of the line. Separately, the answers this handshake writes are never added to the byte counters, while the 0.4 OK is. I treat these together, because they are all places where the 0.6 path falls short of a complete handshake.

The version test takes three characters from position 17 and converts them with toDouble. For "GNUTELLA CONNECT/0.6" that gives 0.6, which passes. For "GNUTELLA CONNECT/0.10" the three characters are "0.1", so the value is 0.1, the test version < 0.6 succeeds, and the peer gets the 404 answer and a close. Taking more characters would not help, since 0.10 as a decimal fraction is still 0.1. The cause is that a protocol version is a pair of whole numbers and the code treats it as a fraction.

The final block is compared with Reply06Ok through startsWith. "GNUTELLA/0.6 200 OK" passes, but "GNUTELLA/0.6 200 Connected" does not, so that peer is killed with ReasonRefused although its code says yes. In a status line of this form the code carries the decision and the words after it are for a human reader. The version is fixed in the same way: a connect with 0.7 passes the first test, yet a final line "GNUTELLA/0.7 200 OK" from the same peer fails the second one.

For the counters, incomingConnect04 adds the size of its OK to cStat through SentBytes and to mvarBytesOut, because the stream is not negotiated and the normal send path is closed to it. incomingConnect06 writes four possible answers straight to the control and counts none of them. The comment on bytesSent in cStat says that the total covers handshakes, so the 0.6 answers belong in it. An accepted 0.6 peer receives Reply06Ok plus the blank line, which is 23 bytes, and today those 23 bytes appear nowhere.

I add a small reader in the anonymous namespace that walks the start of a block from left to right. It can step over a known text, read a whole number, read a version and read a word up to a blank or a line end. Both decisions are then built from the same pieces, so the connect and the final block apply the same idea of "0.6 or later". Keeping it in the anonymous namespace also leaves the cSocket class as it is, which matters because none of this needs state of its own in the record.

I considered a smaller repair, namely cutting the version at the line end, splitting it at the point, and shortening the compared text to "GNUTELLA/0.6 200". The shortened prefix would also accept "GNUTELLA/0.6 2001", and it would still refuse a 0.7 final line. Reading the code as a whole word avoids the first problem, and reading the version avoids the second. A regular expression could do it too, but the file works with plain byte comparisons throughout, and a few explicit steps are easier to follow here.

With the reader, "0.10" becomes major 0 and minor 10. ProtocolVersion::isBefore compares the major numbers first and the minor numbers only when those are equal, so 0.10 is not before 0.6 and the connect goes on to admission. "0.4" becomes 0 and 4, is before 0.6, and keeps getting the 404 answer. "1.0" passes on its major number, as it does today. The final line "GNUTELLA/0.6 200 Connected" yields a usable version, a blank and the word "200", and is accepted, while a code of 503 is still refused.

Malformed versions need some care. Text such as "nan" or "abc" has no digits, so the reader gives no version and the peer is refused with the same "version" reason as now. The explicit test for non-finite values goes away together with the floating-point value, and so does the include of cmath. A lone major number counts as minor 0 when the field ends after it, and ".6" is still read as 0.6. A point with no digits after it, an exponent form or a leading sign is no version any more. toDouble let some of those through, but none of them is a form that a real peer should send.

Two further details follow from reading whole numbers. Leading zeros carry no weight, so "0.06" now means minor 6 and passes, whereas today its first three characters give 0 and it is refused. A very long row of digits must not overflow the int, so the value is held at 9999 while the digits are still consumed. That limit is far above any version in use, so the comparison with 0.6 comes out right in either case.

The character between the opening words and the version is skipped without being checked, as the present code does by starting one place after Connect06Prefix. I keep that on purpose, because tightening it would refuse peers that are accepted today, and nothing here calls for it. After the version, the connect ignores the rest of the line, so "0.6" followed by other characters still passes. The final line is stricter, since a single blank must come before the code, as the present prefix also demands.

All handshake answers go through one function, sendHandshakeAnswer, which writes to the control and adds the size to both counters. The 0.4 OK moves to it as well, so the rule exists once and a later answer cannot forget it. It counts without looking at the result of sendData, which is exactly what the 0.4 code does now, so the 0.4 figures do not move. For a refusal the counting happens before the kill, while this record still belongs to the slot. The process-wide total is the one that matters there, because the stream is closed straight afterwards.

The bytes that leave the node are unchanged. Reply06Ok, Reply06Refused, Reply06Full and Reply06AlreadyConnected keep their texts and their blank line, and the order of rejection signal, answer and close stays as it is. With incoming connections switched off, a peer that is not admitted still gets no answer, and so nothing is counted for it. The waiting for a complete block also stays in front of both decisions, so the reader only ever works on a block whose end has arrived.

Tests should cover the connect with versions 0.4, 0.6, 0.10 and 1.0, plus one unreadable version, and check the answer and the rejection reason. For the final block they should pin down that "200 OK", "200 Connected", a bare "200" and a 0.7 line with code 200 are accepted, and that "2001" and "503" are refused. Since NewSocketData is fed in pieces by the existing framing tests, the new cases are worth running in single bytes too. The outcome must not depend on how the block is cut.

For the statistics, a test can compare cStat's bytesSent before and after an accepted 0.6 connect and expect a difference of 23, with the same 23 in mvarBytesOut. A version refusal should raise bytesSent by 20, the 16 characters of Reply06Refused and the four of the blank line. One 0.4 connect should confirm that its OK is counted once and not twice. Anything that displays these totals will probably show slightly larger figures on nodes with many 0.6 peers, and that is the intended correction.

@@ -22,7 +22,7 @@
 #include "tickcount.h"
 #include "uploadreceiver.h"
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +46,129 @@
 bool startsWithWord(const QByteArray &buffer, const char *upperWord)
 {
     return buffer.left(3).toUpper() == upperWord;
+}
+
+const QByteArray Status06Prefix = QByteArrayLiteral("GNUTELLA/");
+const QByteArray StatusAccepted = QByteArrayLiteral("200");
+
+// A protocol version as two whole numbers. The minor number is no decimal fraction, so 0.10 is
+// later than 0.6.
+struct ProtocolVersion
+{
+    int majorNumber;
+    int minorNumber;
+
+    bool isBefore(const ProtocolVersion &other) const
+    {
+        if (majorNumber != other.majorNumber)
+            return majorNumber < other.majorNumber;
+        return minorNumber < other.minorNumber;
+    }
+};
+
+constexpr ProtocolVersion Version06{0, 6};
+
+// Reads the fields at the start of a handshake block from left to right. The block must outlive
+// the reader.
+class StartLineReader
+{
+public:
+    explicit StartLineReader(const QByteArray &block, qsizetype at = 0) : m_block(block), m_at(at)
+    {
+    }
+
+    // Steps over the text if it stands next, else stays where it is and answers false.
+    bool skip(const QByteArray &text)
+    {
+        if (m_block.mid(m_at, text.size()) != text)
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // "0.6", ".6", or a major number alone, which has the minor number 0.
+    std::optional<ProtocolVersion> version()
+    {
+        const std::optional<int> majorNumber = number();
+        if (skip(QByteArrayLiteral("."))) {
+            const std::optional<int> minorNumber = number();
+            if (!minorNumber)
+                return std::nullopt;
+            return ProtocolVersion{majorNumber.value_or(0), *minorNumber};
+        }
+        if (!majorNumber || !atFieldEnd())
+            return std::nullopt;
+        return ProtocolVersion{*majorNumber, 0};
+    }
+
+    // What stands before the next blank or line end.
+    QByteArray word()
+    {
+        const qsizetype start = m_at;
+        while (!atFieldEnd())
+            ++m_at;
+        return m_block.mid(start, m_at - start);
+    }
+
+private:
+    static constexpr int LargestNumber = 9999;
+
+    bool atFieldEnd() const
+    {
+        if (m_at >= m_block.size())
+            return true;
+        const char next = m_block.at(m_at);
+        return next == ' ' || next == '\r' || next == '\n';
+    }
+
+    // Takes all the digits that stand next; none when there is no digit. The value is held at
+    // LargestNumber, so a long row of digits cannot overflow it.
+    std::optional<int> number()
+    {
+        const qsizetype start = m_at;
+        int value = 0;
+        while (m_at < m_block.size() && m_block.at(m_at) >= '0' && m_block.at(m_at) <= '9') {
+            value = qMin(value * 10 + (m_block.at(m_at) - '0'), LargestNumber);
+            ++m_at;
+        }
+        if (m_at == start)
+            return std::nullopt;
+        return value;
+    }
+
+    const QByteArray &m_block;
+    qsizetype m_at;
+};
+
+// Whether the version that stands next can be read and is 0.6 or later.
+bool readsVersion06(StartLineReader &reader)
+{
+    const std::optional<ProtocolVersion> version = reader.version();
+    return version && !version->isBefore(Version06);
+}
+
+// The version follows "GNUTELLA CONNECT/"; the one character of the slash is not checked.
+bool connectsWith06(const QByteArray &block)
+{
+    StartLineReader reader(block, Connect06Prefix.size() + 1);
+    return readsVersion06(reader);
+}
+
+// Only the version and the code of the status line count: the words after the code are free.
+bool accepts06(const QByteArray &block)
+{
+    StartLineReader reader(block);
+    return reader.skip(Status06Prefix) && readsVersion06(reader) &&
+           reader.skip(QByteArrayLiteral(" ")) && reader.word() == StatusAccepted;
+}
+
+// Writes straight to the control because the stream is not negotiated yet, which is why the bytes
+// are counted by hand here.
+void sendHandshakeAnswer(cSocket &socket, SocketControl &control, const QByteArray &answer)
+{
+    control.sendData(answer);
+    cStat::instance().SentBytes(answer.size());
+    socket.mvarBytesOut += answer.size();
 }
 
 } // namespace
@@ -287,12 +410,7 @@
         return;
     }
     consumeBuffer(line04(globals().ConnectString).size());
-    const QByteArray ok = line04(globals().ConnectOKString);
-    // Written straight to the control because the stream is not negotiated yet, which is why its
-    // bytes are counted by hand here.
-    m_pool.Sock(mvarSockIndex)->sendData(ok);
-    cStat::instance().SentBytes(ok.size());
-    mvarBytesOut += ok.size();
+    sendHandshakeAnswer(*this, *m_pool.Sock(mvarSockIndex), line04(globals().ConnectOKString));
     becomeIncomingConnection(connType);
 }
 
@@ -301,19 +419,11 @@
     qsizetype end = 0;
     if (!blockComplete(CrLfCrLf, MaxConnectBlock, &end))
         return;
-    // The version follows "GNUTELLA CONNECT/"; what is no number counts as 0.5.
-    bool isNumber = false;
-    // The prefix has 16 characters and the slash is one more, so "GNUTELLA CONNECT/0.6" is read
-    // from position 17 and yields 0.6.
-    double version = m_buffer.mid(Connect06Prefix.size() + 1, 3).toDouble(&isNumber);
-    // A NaN compares false with 0.6 and would pass the version test below, so anything not finite
-    // becomes 0.5 too.
-    if (!isNumber || !std::isfinite(version))
-        version = 0.5;
     SocketControl *control = m_pool.Sock(mvarSockIndex);
-    if (version < 0.6) {
+    // A version that cannot be read is refused like one before 0.6.
+    if (!connectsWith06(m_buffer)) {
         emit m_pool.connectionRejected(control->remoteHostIp(), QStringLiteral("version"));
-        control->sendData(Reply06Refused + CrLfCrLf);
+        sendHandshakeAnswer(*this, *control, Reply06Refused + CrLfCrLf);
         kill(frmSockets::ReasonRefused);
         return;
     }
@@ -322,17 +432,17 @@
     if (m_admittedType == ConnectionReceiver::NotAdmitted) {
         // With incoming connections switched off the peer gets no answer, only the close.
         if (m_pool.connections().AllowIncoming())
-            control->sendData(Reply06Full + CrLfCrLf);
+            sendHandshakeAnswer(*this, *control, Reply06Full + CrLfCrLf);
         kill(frmSockets::ReasonRefused);
         return;
     }
     if (isSecondLink(control->remoteHostIp())) {
-        control->sendData(Reply06AlreadyConnected + CrLfCrLf);
+        sendHandshakeAnswer(*this, *control, Reply06AlreadyConnected + CrLfCrLf);
         kill(frmSockets::ReasonRefused);
         return;
     }
     consumeBuffer(end);
-    control->sendData(Reply06Ok + CrLfCrLf);
+    sendHandshakeAnswer(*this, *control, Reply06Ok + CrLfCrLf);
     m_awaiting06Reply = true;
     // A final block that came with the connect does not wait for more data.
     if (!m_buffer.isEmpty())
@@ -344,9 +454,9 @@
     qsizetype end = 0;
     if (!blockComplete(CrLfCrLf, MaxConnectBlock, &end))
         return;
-    // Only the start is compared, so header lines after the status are accepted and dropped
-    // together with the block.
-    if (!m_buffer.startsWith(Reply06Ok)) {
+    // Only the status line is read, so header lines after it are accepted and dropped together
+    // with the block.
+    if (!accepts06(m_buffer)) {
         kill(frmSockets::ReasonRefused);
         return;
     }
